Batch processing and the image browser each spell out the same steps for setting up the batch window, running it and clearing the scratch buffer afterwards. Keep that sequence in one place so the two launchers cannot drift apart. Behaviour must stay exactly as it is.

RunBatchWindow and exposureSeriesBrowse both run m_pBatchWindow with the same four calls: setWindowMode, setHDRMode, exec, then RZ_ClearBuffer. After that, both call OpenBatchWindowChoice. Only the two mode values differ. RunBatchWindow passes window mode 0 and its own hdrMode parameter, while exposureSeriesBrowse passes 1 and 0. The order of these calls matters: both modes must be set before the modal exec, and the scratch buffer is released before OpenBatchWindowChoice loads whatever the user picked. With two copies, a later correction to that order could easily reach one launcher and miss the other.

I move the four calls into a file-local function, ExecBatchWindow, which takes the window and the two modes. It lives in an unnamed namespace, so the class declaration does not change. OpenBatchWindowChoice stays in the two slots, because it is a member function and may not be accessible from a free function. I also considered merging the launchers completely, but their preparation differs: RunBatchWindow calls rawDevelopment before counting the use, exposureSeriesBrowse does not, and each counts under its own name. A merged function would need a flag for each difference and would be harder to read than two short slots.

For the image browser, the present lines call setWindowMode(1), setHDRMode(0), exec and RZ_ClearBuffer. ExecBatchWindow(*m_pBatchWindow, 1, 0) makes the same calls in the same order with the same values. For batch processing with hdrMode equal to 1, both forms call setWindowMode(0) and setHDRMode(1) before exec. The result of exec is ignored today and remains ignored, so closing the window without a choice still goes on to OpenBatchWindowChoice.

Both slots already dereference m_pBatchWindow unconditionally, so passing it by reference adds no new requirement. No other code has to change, since the slots keep their names and signatures. A test with a window that closes itself should pin down the two modes seen during exec for each launcher, and that the buffer is cleared before the choice is opened.

@@ -140,6 +140,20 @@
     }
 }
 
+namespace {
+
+// Runs the batch window modally (windowMode 0: batch processing, 1: image browser) and
+// releases the scratch buffer before the caller opens what the user chose.
+void ExecBatchWindow(HDRBatchWindow& window, int windowMode, int hdrMode)
+{
+    window.setWindowMode(windowMode);
+    window.setHDRMode(hdrMode);
+    window.exec();
+    RZ_ClearBuffer();
+}
+
+}  // namespace
+
 void HDRMainWindow::RunBatchWindow(int hdrMode)
 {
     if (IsFilterPluginMode()) {
@@ -150,10 +164,7 @@
         return;
     rawDevelopment();  // whatever the user answers
     CountUse(QStringLiteral("m_iBatchProcessingOpened"));
-    m_pBatchWindow->setWindowMode(0);
-    m_pBatchWindow->setHDRMode(hdrMode);
-    m_pBatchWindow->exec();
-    RZ_ClearBuffer();
+    ExecBatchWindow(*m_pBatchWindow, 0, hdrMode);
     OpenBatchWindowChoice();
 }
 
@@ -344,10 +355,7 @@
     if (m_pExposureSeries && !newProject())
         return;
     CountUse(QStringLiteral("m_iImageBrowserOpened"));
-    m_pBatchWindow->setWindowMode(1);
-    m_pBatchWindow->setHDRMode(0);
-    m_pBatchWindow->exec();
-    RZ_ClearBuffer();
+    ExecBatchWindow(*m_pBatchWindow, 1, 0);
     OpenBatchWindowChoice();
 }
 
